The HAWK vector tests hold the detached forms to the reference's data, but the attached forms are checked less. No test feeds `open` a malformed case, and no output of `sign` is compared with reference bytes.

For the malformed cases with a full-length public key, the tests should require `open` to reject the signed message and leave neither message bytes nor a length behind. That includes the over-long signatures that detached verification accepts. The signed messages from `sign` should match the deterministic vectors and the KAT files byte for byte. A layout or cleanup mistake there would otherwise go unnoticed.

The signing unit has two ways in: the detached pair `signature` and `verify`, and the attached pair `sign` and `open`. The malformed cases reach only `api.verify`, and the deterministic cases check `api.signature` and then `api.verify`. The KAT regeneration goes through `comp_sign`, which is the component and not the unit. So `sign` has no reference bytes to answer to in any of these three places, and `open` has no malformed input.

That matters because the attached forms have logic of their own. They decide where the signature stands relative to the message, compute the combined length, move the message, and clean up after a failure. For HAWK the layout is the message followed by the signature. Correct detached results say nothing about an offset that is wrong in `sign` or `open`.

The most interesting malformed cases are the over-long signatures. Take HAWK-512, whose signature is 555 bytes, with a 10-byte message and a signature extended to 556 bytes. The present line expects `api.verify` to return 0, because `kind->second` is true and detached verification reads only the first 555 bytes. In attached form the same data is 566 bytes, and `open` takes the last 555 of them as the signature. It therefore treats 11 bytes as the message, and both parts are shifted by one byte. The new check expects -1 there.

This is why the new expectation for `open` is a plain -1 and does not reuse `kind->second ? 0 : -1`. A truncated signature shifts the split the other way: `open` borrows the last message byte to complete the signature length or, if the message is empty, finds the input too short. The remaining kinds keep their nominal length, so `open` hands the same bytes to verification as the detached call does, and the verdict has to be the same rejection.

A return code alone would leave the failure contract untested. On rejection the stamping layer clears `smlen` bytes of the output and sets the length to zero. I fill the output buffer with 0xA5 and start `mlen` at 1, so that neither check can pass merely because the variable already held the right value. In the 566-byte example the test then demands 566 zero bytes and a length of 0. These checks stay inside the existing condition on `pk.size()`, because `open` takes the key as a bare pointer just as `verify` does.

For the deterministic cases the joined draws are already in `all`, so the attached call can replay them. The script has to be loaded again after `rng_reset`, since the detached call has just consumed it; without that, `sign` would draw from the operating system's generator and the comparison would fail. Resetting also restarts the call counter, so `rng_calls` can be held to the same number of draws. With a 3-byte HAWK-512 message and one attempt, `sign` must report 558 bytes, equal the message followed by `want`, and make two calls.

The KAT files hold the complete signed message in `e.sm`, which is the ideal target for `sign`. The present check compares only the signature part, starting at `e.mlen`, and does so for the component's output. The unit draws through `randombytes`, which can be scripted from bytes but not from a callback, so the generator's stream cannot be attached to it directly. The draws first have to be captured as bytes.

I let `DrbgRng` keep what it serves while the component signs, then script the unit with exactly those bytes. The alternative is to build a second `NistDrbg`, skip the key generation draws again, and guess how many bytes signing will need. Since the number of attempts varies, that means either repeating the retry logic in the test or scripting too much. Recording avoids both, and the callback still makes a single `randombytes` call with the requested length, so the stream itself is unaffected. I count the calls as well, because the concatenated bytes no longer show where one draw ends and the next begins.

The component's comparison with the KAT signature stays in front of the new one. If the component drifts from the reference, that check fails first; if only the unit's attached path is wrong, only the new checks fail. Comparing the whole vector against `e.sm` also covers the message bytes at the front, and `smlen` is held to the value the KAT entry states.

Two of the places need the message and signature joined, so a small helper named `attached` keeps the layout written down once. It builds the expected value independently of the library, which is what makes the comparison meaningful. All of this stays within the tests and uses entry points and `randombytes` controls that already exist, so the library's behaviour is untouched. The cost is one more signing operation per deterministic case and per KAT entry, which I consider acceptable for byte-exact coverage.

@@ -21,6 +21,14 @@
 // Any value other than 9 selects the HAWK-1024 file, so a further parameter set would need its own
 // branch here and in `kat_file`.
 const char *family_file(unsigned logn) { return logn == 9 ? "hawk512.json" : "hawk1024.json"; }
+
+// A signed message as HAWK's attached forms lay it out: the message, then the signature. Built here
+// and not by the unit, so that it can serve as the expected value.
+std::vector<uint8_t> attached(const std::vector<uint8_t> &msg, const std::vector<uint8_t> &sig) {
+    std::vector<uint8_t> sm(msg);
+    sm.insert(sm.end(), sig.begin(), sig.end());
+    return sm;
+}
 
 // Every kind of malformed case in the suite. All are invalid for the
 // reference's verify (which receives the actual length). Our detached
@@ -112,6 +120,15 @@
             // The unit returns 0 for accept and -1 for reject. A truncated signature goes in with
             // its real, shorter size and must give -1, while the two extended kinds must give 0.
             EXPECT_EQ(api.verify(sig.data(), sig.size(), msg.data(), msg.size(), pk.data()), kind->second ? 0 : -1);
+            // The attached form takes the signature from the end of the signed message, so a wrong
+            // length shifts the split between the two parts: the extended kinds are rejected too.
+            const auto sm = attached(msg, sig);
+            // Non-zero start values, so that the checks below see the output being cleared.
+            std::vector<uint8_t> m(sm.size(), 0xA5);
+            size_t mlen = 1;
+            EXPECT_EQ(api.open(m.data(), &mlen, sm.data(), sm.size(), pk.data()), -1);
+            EXPECT_EQ(mlen, 0u);
+            EXPECT_EQ(m, std::vector<uint8_t>(sm.size(), 0));
         }
     }
     EXPECT_EQ(seen.size(), kInvalidKinds.size());
@@ -181,6 +198,16 @@
         EXPECT_EQ(sig2, want);
         EXPECT_EQ(kv::test::rng_calls(), static_cast<long>(c["draws"].size()));
         EXPECT_EQ(api.verify(sig2.data(), siglen, msg.data(), msg.size(), pk.data()), 0);
+        // The attached form with the same draws: the message followed by the same signature. The
+        // detached call used up the script, so it is loaded again.
+        kv::test::rng_reset();
+        kv::test::rng_script(all.data(), all.size());
+        std::vector<uint8_t> sm(msg.size() + want.size());
+        size_t smlen = 0;
+        ASSERT_EQ(api.sign(sm.data(), &smlen, msg.data(), msg.size(), sk.data()), 0);
+        EXPECT_EQ(smlen, sm.size());
+        EXPECT_EQ(sm, attached(msg, want));
+        EXPECT_EQ(kv::test::rng_calls(), static_cast<long>(c["draws"].size()));
         EXPECT_TRUE(c["reference_verify"].b);
     }
 }
@@ -221,14 +248,21 @@
     }
 }
 
-// Serves draws from the KAT generator's stream, one DRBG call per draw.
+// Serves draws from the KAT generator's stream, one DRBG call per draw, and keeps what it served so
+// that the same draws can be scripted for the signing unit.
 struct DrbgRng {
     NistDrbg *d;
+    std::vector<uint8_t> served = {};
+    long calls = 0;
     // Request boundaries matter: the DRBG updates its state after every call, so two calls of 16
     // bytes do not give the same stream as one call of 32. Requests must therefore be passed on
     // unsplit and unmerged.
     static void cb(void *ctx, void *dst, size_t len) {
-        static_cast<DrbgRng *>(ctx)->d->randombytes(static_cast<uint8_t *>(dst), len);
+        auto *s = static_cast<DrbgRng *>(ctx);
+        auto *out = static_cast<uint8_t *>(dst);
+        s->d->randombytes(out, len);
+        s->served.insert(s->served.end(), out, out + len);
+        s->calls++;
     }
 };
 
@@ -266,6 +300,16 @@
         DrbgRng rng{&d};
         auto sig = comp_sign(logn, DrbgRng::cb, &rng, e.msg, e.sk);
         EXPECT_TRUE(std::equal(sig.begin(), sig.end(), e.sm.begin() + static_cast<long>(e.mlen)));
+        // The signing unit's attached form, given the draws the component just used, must produce
+        // the KAT's whole signed message.
+        kv::test::rng_reset();
+        kv::test::rng_script(rng.served.data(), rng.served.size());
+        std::vector<uint8_t> sm(e.msg.size() + P.sig_bytes);
+        size_t smlen = 0;
+        ASSERT_EQ(api_for(logn).sign(sm.data(), &smlen, e.msg.data(), e.msg.size(), e.sk.data()), 0);
+        EXPECT_EQ(smlen, e.smlen);
+        EXPECT_EQ(sm, e.sm);
+        EXPECT_EQ(kv::test::rng_calls(), rng.calls);
     }
 }
 
